When an UPDATE leaves parameters unbound in both its SET list and its WHERE condition, the error names the one in WHERE, although the one in SET comes first in the text. The user goes looking in the wrong half of the statement. UPDATE should report the first unbound parameter in reading order, so a problem with a SET value is reported ahead of any problem with the WHERE condition. An unknown table should still be reported before either, and an undeclared column after both. DELETE, and updates that succeed today, must behave as they do now.

The problem is one of ordering in execute_sql_update. Its first step is a call to target_rows, which looks up the table and then immediately passes the WHERE condition to sql_where_query. Only when that has succeeded does the function loop over update.assignments and call resolve_literal on each value. Every literal in WHERE is therefore resolved before any literal in SET, which is the reverse of how the statement is written.

When every parameter is bound, the order cannot be seen. When several are missing, the first failing resolution ends the function, so the order decides which one the user hears about. At present a missing parameter in WHERE always hides a missing parameter in SET.

Take UPDATE users SET name = $name WHERE id = $id, run against an existing table with no parameters given. Today target_rows finds the table, sql_where_query fails on id, and the result is "named parameter 'id' is not bound". The assignment is never looked at. With SET resolved first, the same call fails on name and gives "named parameter 'name' is not bound", which is the first gap a reader meets going left to right.

The positional form has the same fault. In UPDATE users SET name = ? WHERE id = ?, the anonymous parameters are numbered as they are parsed, so the SET value takes the first one and the WHERE value the second. With an empty parameter list, the current code complains about the second parameter, which suggests that the first one was accepted. After the change it complains about the first. If exactly one value is given, the second parameter is the only one missing, and both orders report it.

The condition translation already documents the rule I want: it resolves literals in reading order so that the first unbound parameter of its text is the one reported. UPDATE breaks that rule only at the boundary between the two clauses, because it runs the clauses in the wrong order. Nothing inside either clause needs to change, so the fix belongs in this function and not in the resolution code.

The cause is that target_rows combines two steps which UPDATE needs to keep apart. The table lookup has to come first and the condition has to come last, with the assignments between them. I could call the assignment loop before target_rows, but then an unbound parameter would be reported ahead of an unknown table. The comment on target_rows deliberately promises the opposite, and that promise is worth keeping for UPDATE as well as DELETE.

Another option is to leave target_rows alone and pass the assignments into it, but DELETE has none, so the helper would carry an argument that only one of its two callers can use. Keeping it for DELETE alone would leave a struct and a function around two calls. I prefer to drop both and let each statement make the two calls itself. execute_sql_insert already looks up its table directly in the same style, so the file reads more evenly afterwards.

The assignment loop moves into a small helper, resolve_assignments, which returns the pairs or the first resolution error. Its body is the present loop, so within SET the order is still left to right and the pairs reach update_rows in the same order. execute_sql_update then reads as a plain sequence: table, assignments, condition, column check, write. The Query alias was only needed by the removed struct, so it goes, and an alias for UpdatePair takes its place because the helper and the column check both use that type.

The check for undeclared columns stays where it is relative to everything else: after all literals in both clauses and before update_rows. The present comment says that an unbound parameter is reported ahead of an unknown column, and today that already holds for WHERE too, since target_rows runs first. If I checked columns between SET and WHERE, a statement with an undeclared column and an unbound WHERE parameter would change its error for no benefit. I therefore resolve both clauses first, and the comment explains both halves of that position.

One more visible effect follows from the order. sql_where_query can also fail because a LIKE pattern is not a string. If such a statement also has an unbound parameter in SET, the LIKE error wins today and the SET parameter will win afterwards. That is consistent with reading order, and the task asks for SET problems to come ahead of any WHERE problem. An UPDATE without WHERE still gets the query for every row, and a statement that fails in only one place keeps its present error.

DELETE keeps exactly the order that target_rows gave it: lookup, then condition, then delete_rows with that handle and query. An unknown table still hides an unbound parameter, and I move that remark to the place where it now applies. The comment at the top of the file describes the shared helper, so it has to be rewritten to say that UPDATE resolves its assignments between the two steps.

A test should run an UPDATE with both clauses unbound, once with named and once with positional parameters, and check that the SET parameter is named. It should also bind only the SET value and expect the WHERE parameter, so that the second clause is still checked. Two further cases guard the neighbours of the new order: an unknown table with unbound parameters must still report the table, and an undeclared column with an unbound WHERE parameter must still report the parameter. A DELETE with an unbound parameter, against a known and an unknown table, covers the code that loses the helper.

@@ -2,10 +2,10 @@
  * Runs INSERT, UPDATE and DELETE on a write view: each literal is resolved against the parameters,
  * then the rows or the target query go to the relational layer's write calls. INSERT checks its
  * column list through insert_columns and builds one PropMap per statement row before any write,
- * then reports the keys insert_rows returns as a one-column result. UPDATE and DELETE share
- * target_rows, which looks up the table and turns the WHERE condition into a query, and both
- * report only a count through affected_only. Each error from lookup, resolution or writing is
- * passed on through fail.
+ * then reports the keys insert_rows returns as a one-column result. UPDATE and DELETE look up the
+ * table first and turn the WHERE condition into a query; UPDATE resolves its assignments in
+ * between, as the statement reads. Both report only a count through affected_only. Each error
+ * from lookup, resolution or writing is passed on through fail.
  */
 #include "lang/sql/sql_data_statements.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-using relational::Query;
 using relational::TableDef;
+using relational::UpdatePair;
 using value::CoreError;
 using value::fail;
 using value::fmt;
@@ -63,23 +63,19 @@
   return names;
 }
 
-// The table of UPDATE and DELETE and the query of the rows they change: every row, or those the
-// WHERE condition selects.
-struct TargetRows {
-  relational::TableHandle table;
-  Query query;
-};
-
-// The table is looked up before the condition is translated, so an unknown table is reported ahead
-// of an unbound parameter in WHERE.
-Result<TargetRows> target_rows(const kv::KvRead& view, const std::string& table,
-                               const std::optional<SqlCondition>& where,
-                               const QueryParams& params) {
-  auto handle = relational::get_table_def(view, table);
-  if (!handle) return fail(std::move(handle.error()));
-  auto query = sql_where_query(where, params);
-  if (!query) return fail(std::move(query.error()));
-  return TargetRows{std::move(*handle), std::move(*query)};
+// The column and resolved value of every assignment of an UPDATE, in the order SET lists them, so
+// the first unbound parameter of the list is the one reported. Whether the columns are declared is
+// left to the caller.
+Result<std::vector<UpdatePair>> resolve_assignments(const std::vector<SqlAssignment>& assignments,
+                                                    const QueryParams& params) {
+  std::vector<UpdatePair> pairs;
+  pairs.reserve(assignments.size());
+  for (const SqlAssignment& assignment : assignments) {
+    auto resolved = resolve_literal(assignment.value, params);
+    if (!resolved) return fail(std::move(resolved.error()));
+    pairs.emplace_back(assignment.column, std::move(*resolved));
+  }
+  return pairs;
 }
 
 // A result with no columns and no rows, only the affected count.
@@ -133,35 +129,38 @@
 
 Result<QueryResult> execute_sql_update(kv::KvWrite& view, const SqlStatement::Update& update,
                                        const QueryParams& params) {
-  auto target = target_rows(view, update.table, update.where, params);
-  if (!target) return fail(std::move(target.error()));
-  const relational::TableDef& def = *target->table.def;
-  std::vector<relational::UpdatePair> pairs;
-  pairs.reserve(update.assignments.size());
-  // Values are resolved before any column is checked, so an unbound parameter is reported ahead of
-  // an unknown column.
-  for (const SqlAssignment& assignment : update.assignments) {
-    auto resolved = resolve_literal(assignment.value, params);
-    if (!resolved) return fail(std::move(resolved.error()));
-    pairs.emplace_back(assignment.column, std::move(*resolved));
-  }
-  // Checked before update_rows, so an undeclared column fails even when no row matches.
-  for (const relational::UpdatePair& pair : pairs) {
+  // The table is looked up before any literal is resolved, so an unknown table is reported ahead
+  // of an unbound parameter.
+  auto table = relational::get_table_def(view, update.table);
+  if (!table) return fail(std::move(table.error()));
+  // SET is resolved before WHERE, as the statement reads, so the first unbound parameter of the
+  // whole statement is the one reported.
+  auto pairs = resolve_assignments(update.assignments, params);
+  if (!pairs) return fail(std::move(pairs.error()));
+  auto query = sql_where_query(update.where, params);
+  if (!query) return fail(std::move(query.error()));
+  // Checked after both clauses are resolved, so an unbound parameter is reported ahead of an
+  // unknown column, and before update_rows, so an undeclared column fails even when no row matches.
+  const TableDef& def = *table->def;
+  for (const UpdatePair& pair : *pairs) {
     if (relational::find_column(def, pair.first) == nullptr) {
       return fail(relational::unknown_column_error(def, pair.first));
     }
   }
-  auto count = relational::update_rows(view, target->table, target->query, pairs);
+  auto count = relational::update_rows(view, *table, *query, *pairs);
   if (!count) return fail(std::move(count.error()));
   return affected_only(*count);
 }
 
 Result<QueryResult> execute_sql_delete(kv::KvWrite& view, const SqlStatement::Delete& del,
                                        const QueryParams& params) {
-  // DELETE has no values to resolve; only the table and its query are needed.
-  auto target = target_rows(view, del.table, del.where, params);
-  if (!target) return fail(std::move(target.error()));
-  auto count = relational::delete_rows(view, target->table, target->query);
+  // DELETE has no values to resolve; only the table and its query are needed. The table is looked
+  // up first, so an unknown table is reported ahead of an unbound parameter in WHERE.
+  auto table = relational::get_table_def(view, del.table);
+  if (!table) return fail(std::move(table.error()));
+  auto query = sql_where_query(del.where, params);
+  if (!query) return fail(std::move(query.error()));
+  auto count = relational::delete_rows(view, *table, *query);
   if (!count) return fail(std::move(count.error()));
   return affected_only(*count);
 }
